When an entry needs more room than the clipboard popup may take, its text simply stops at the edge of its label. A wide headword or copied form is cut in the middle of a letter, and a long translation can end in a sliver of a line. The reader cannot tell that anything is missing. A headword, copied form or translation cut this way should end in an ellipsis, and a cut translation should show whole lines only. Entries that fit must look as they do today, and the labels must still report their full texts.

The popup's three texts, `Label1`, `lab1` and `CopiedForm`, are plain `QLabel` objects. A `QLabel` with plain text has no eliding of its own: it draws the text into its rectangle, and whatever falls outside is clipped. For the headword and the copied form, the clip falls at the right edge, wherever that lands inside a letter. For `lab1`, which has word wrap on, it falls at the bottom edge, wherever that lands inside a line.

This can happen in normal use. The popup's sizing rule lets it grow for a long entry, but never beyond a third of the available screen area in either direction, and a text that needs more is cut. The copied form stands between fixed margins in the title band, and the sizing rule takes only the headword's width and the translation's height, so a long copied form can be cut even when the screen has room. For a dictionary popup this is misleading, because a translation that stops after one sense looks complete when more senses follow.

The obvious solution is to shorten the strings before they are given to `setText`. I decide against it because the labels are public members, and tests or other code may read their `text()` and expect the entry they passed in. A shortened string would also have to be computed again whenever the label's size changed. Whether a text is cut depends on the label's geometry at the moment it is painted, so painting is the right place to decide it.

I therefore add a small `QLabel` subclass, `PopupLabel`, in the unnamed namespace, and create all three labels from it. It overrides `paintEvent` and nothing else. The public members keep their type `QLabel*`, so callers compile as before. The subclass needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the source file, and its meta-object remains that of `QLabel`.

The first thing `paintEvent` does is ask whether the text fits. A wrapped label fits when `heightForWidth(width())` is at most `height()`; a one-line label fits when the text's horizontal advance is at most `width()`. If the text fits, the event goes straight to `QLabel::paintEvent`, so a fitting entry is drawn by the same Qt code as today. Both comparisons include equality, so a text that exactly fills its label gets no ellipsis.

For a one-line label that does not fit, `QFontMetrics::elidedText` with `Qt::ElideRight` does the whole job. Take a headword 200 pixels wide in a label 145 pixels wide. Today the first 145 pixels are drawn and the last visible letter may be sliced. With the new class, the label shows as many leading characters as fit together with the ellipsis. A headword 145 pixels wide in the same label is drawn exactly as before.

The wrapped translation needs more work, because `elidedText` handles only a single line. I lay the text out with `QTextLayout`, whose default wrap mode is word wrap, and take only as many lines as have full room. Suppose the label is 300 pixels high, the line spacing is 14 and the leading is 0. Then 21 lines take 294 pixels. Today, a 30-line translation shows those 21 lines and a 6-pixel strip of the next one. With the new class, it shows 21 lines, and the last of them ends in an ellipsis. The leading is added to the height before the division because the last line needs no leading below it.

Line breaks inside the translation need care. `QTextLayout` does not treat `'\n'` as a break, so I replace it with `QChar::LineSeparator` in a local copy. Each line then loses its trailing white space, including the separator, and the lines are joined with `'\n'` for `drawText`. The last line gets its ellipsis only if text remains after it. The ellipsis is appended first and the result is passed through `elidedText`, so a short last line keeps all its words while a full one gives up a few characters. At least one line is always drawn, which also covers a label lower than one line.

The colours come from style sheets, which Qt applies to the widget's palette, so I set the pen from `palette().color(foregroundRole())`. The copied form should therefore stay white in the band and the other texts black. This deserves a look on a real popup, since the cut case no longer goes through `QLabel`'s own drawing. One limit remains: a single word wider than the translation label still runs over the right edge, because word wrap does not break inside words.

A test should show an entry with a very long translation and check that `lab1->text()` is still the full string. It could then render the label and check that no ink lies below the last whole line. A second test should render a short entry and compare it with a plain `QLabel` of the same font, style and geometry, which pins down that fitting texts do not change.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/pictures.h"
@@ -26,6 +30,56 @@
 // border column and the right 30 columns (the corner picture), the top 36 rows (band,
 // headword and rule) and the bottom border row. The rest stretches.
 constexpr QMargins kFixed(1, 36, 30, 1);  // left, top, right, bottom
+
+// A label whose text may need more room than the popup can give it: what it shows then ends
+// in an ellipsis, a wrapped text after the last whole line. text() stays the full text, and
+// a text that fits is drawn by QLabel itself.
+class PopupLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()), wordWrap() ? CutLines() : Elided(text()));
+  }
+
+ private:
+  bool Fits() const {
+    if (wordWrap()) return heightForWidth(width()) <= height();
+    return fontMetrics().horizontalAdvance(text()) <= width();
+  }
+
+  QString Elided(const QString& line) const { return fontMetrics().elidedText(line, Qt::ElideRight, width()); }
+
+  // The whole lines there is room for (at least one), the last one marked as cut.
+  QString CutLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+    QString full = text();
+    full.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(full, font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      QString shown = full.mid(line.textStart(), line.textLength());
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      const bool more = line.textStart() + line.textLength() < full.size();
+      if (more && lines.size() + 1 == room) shown = Elided(shown + QChar(0x2026));
+      lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+  }
+};
 
 }  // namespace
 
@@ -64,12 +118,12 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
 
-  Label1 = new QLabel(this);
+  Label1 = new PopupLabel(this);
   Label1->setObjectName("Label1");
   Label1->setFont(LabelFont(13, true));
   Label1->setStyleSheet("color: black; background: transparent;");
 
-  lab1 = new QLabel(this);
+  lab1 = new PopupLabel(this);
   lab1->setObjectName("lab1");
   lab1->setFont(LabelFont(11));
   lab1->setWordWrap(true);
@@ -77,7 +131,7 @@
   lab1->setStyleSheet("color: black; background: transparent;");
 
   // In the title band, small and light: the copied form when a suggestion was looked up for it.
-  CopiedForm = new QLabel(this);
+  CopiedForm = new PopupLabel(this);
   CopiedForm->setObjectName("CopiedForm");
   QFont copied_font = LabelFont(10);
   copied_font.setItalic(true);
